Pack file names get their zero-padded program numbers and velocity layers through C formatting into small fixed-size buffers whose sizes must be checked by hand against the format. Build both numbers without such buffers, so the naming code is easier to trust, and keep the names unchanged.

Two places need a zero-padded number, and both drop to C for it. `numbered` declares `char prefix[16]` and fills it with `"%02d "`, and the velocity suffix declares `char layer[8]` and fills it with `" v%03d"`. In each case the reader has to work out the longest possible text and compare it with the array size. For `layer`, the space, the `v` and the terminating null leave room for five digits. A longer number would be cut off silently, because the result of `std::snprintf` is ignored. Velocities are MIDI values, so this probably never happens, but nothing near the buffer says so.

I want one small helper, `zeroPadded`, that returns a `std::string` and takes the number and the minimum count of digits. It builds on `std::to_string`, so there is no buffer to size. A stream with `std::setw` and `std::setfill` would also work, but it takes several statements and follows the global locale, which could insert digit grouping into a file name. `std::format` would be the shortest, but it asks more of the standard library than this needs. Enlarging the arrays would keep the same question open for the next reader.

The names must come out the same. Index 5 with the name Bass gives `05 Bass` today, and `zeroPadded(5, 2)` gives `05`, to which `numbered` adds the space and the portable name. Index 123 already has more than two digits, so the `std::min` makes the padding length zero instead of letting the unsigned subtraction wrap, and the result is still `123 Bass`. Velocity 64 gives ` v064` before and after, and 127 gives ` v127`.

A negative number would differ, since the zeros would go before the sign, but program indices and velocities are not negative. `<algorithm>` takes the place of `<cstdio>`, which probably served only these two calls. A test should pin down the names for indices 5 and 123, and for a pack with velocities 64 and 127, including that a single velocity still gets no suffix.

@@ -16,7 +16,7 @@
 #include "host/cli/TextColumn.h"
 #include "programs/PortableFileName.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -129,12 +129,15 @@
     }
 }
 
+// The number in decimal, with leading zeros when it has fewer than `digits` digits.
+std::string zeroPadded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
 std::string numbered(int index, const std::string& name) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%02d ", index);
-    // "%02d " pads to two digits, e.g. 5 gives "05 " and 123 gives "123 "; the name is made
-    // portable.
-    return prefix + portableFileName(name);
+    // At least two digits, e.g. 5 gives "05 " and 123 gives "123 "; the name is made portable.
+    return zeroPadded(index, 2) + " " + portableFileName(name);
 }
 
 struct Sample {
@@ -160,9 +163,7 @@
             // The layer suffix appears only with several velocities, e.g. note 36, two octaves
             // below C3, at velocity 64 gives "Bass C1 v064.wav".
             if (velocities.size() > 1) {
-                char layer[8];
-                std::snprintf(layer, sizeof layer, " v%03d", velocity);
-                file += layer;
+                file += " v" + zeroPadded(velocity, 3);
             }
             samples.push_back({file + ext, note, velocity});
         }
